The extraction fuzzer only checks its input as raw text. Input that is not valid UTF-8 is dropped before any extraction runs, and text without a named entry passes the per-record and packed-form rules with nothing to test. Random bytes seldom spell out a whole group of named entries, so those rules probably get little exercise. Every input should also lead to a well-formed element file with at least one entry, varied by the input's bytes, and that file should face the same rules. Valid UTF-8 input must still be checked as it is today.

The fuzz entry point treats its bytes as one text. It returns 0 at once if `is_valid_utf8` rejects them, and otherwise it runs the extraction and the rules on them. That is the right way to test arbitrary text, but it makes the more specific rules depend on luck.

The luck matters because of how the rules are applied. `check_record` and the document-order check sit inside a loop over `reference`, so a text that yields no records passes them without a single comparison. `check_packed` also runs on an empty list in that case, which says little about the packed form.

A record needs quite a lot of structure: a key, an array, an object in it, and both a `name` and a `value` member with string values. Coverage feedback can assemble that over time, but a mutation that breaks one quote or bracket probably loses the entry again. I therefore expect much of the fuzzing time to go into texts that say nothing about offsets.

The input that fails the UTF-8 test is a plainer loss. The single byte 0xFF ends at the early return, and neither the scanner nor the tree-sitter walk sees anything. A mutator that works on bytes produces such input easily, because one stray high byte is enough.

My approach is to read the same bytes a second time, as a series of small choices that build an element file. `Choices` gives out one byte per choice, reduced modulo the number of options, and `build_document` uses these choices to write groups, entries, strings and whitespace. The result goes through the same rules as the raw text, so I move those rules into `check_text`, which takes a text and the parser.

I considered letting the first byte select either raw or built mode. That would change the meaning of any input already saved, because its first byte would no longer be part of the text. Doing both for every input avoids this: valid UTF-8 is still checked byte for byte as it is now, and the built file comes on top. The price is a second round of parsing per input, which I accept because the built files are small for small inputs.

A custom mutator that keeps the JSON well-formed is another option. It would need to parse and rewrite text itself, which is far more code than a builder that only appends, and its own mistakes would be harder to spot. The builder leaves libFuzzer's mutation alone, and changing one byte usually changes one choice, although it can shift the meaning of the bytes after it.

The builder has to stop for every input. Once the bytes run out, `below` always returns 0, and 0 ends a string, ends the list of entries and ends the list of groups. Every repetition therefore uses up at least one byte, and the length of the file stays within a fixed multiple of the input size plus a constant. The first group and the first entry of each group are written without asking, so even empty input gives `{"":[{"name":"","value":""}]}`.

Take the byte 0xFF again. Today it is dropped. Under the new code the raw text is still not checked, but 255 modulo 4 is 3, which selects the last whitespace option, a carriage return, a line feed and a tab. The file is then an opening brace, that whitespace, and `"":[{"name":"","value":""}]}`, and it goes through the extraction and all the rules.

The two bytes 0x00 0x07 show the other case. They are valid UTF-8, so today they are checked as two control characters, which hold no entry. That check stays, and the builder also reads 0 as no whitespace and 7 as the seventh string piece, the euro sign. The file becomes `{"€":[{"name":"","value":""}]}`, where the name's string starts at character 14 but at byte 16, because the euro sign takes three bytes. A mix-up of byte and character offsets would show there.

I pick the string pieces with that in mind. They include characters of one, two, three and four bytes, an escaped quote, an escaped line feed and a `\u` escape. The packed form holds its text as Latin-1 when every character fits and as UTF-16 otherwise, so é on its own and the euro sign should lead to different widths, and the emoji needs a surrogate pair. Entries also vary in whether `value` comes before `name`, and they may carry an unrelated member before either of the two.

I do not compare the records with a list of expected ones, nor do I demand that the scanner accepts a built file. The scanner is allowed to decline text that the grammar accepts, and what the extraction does with an empty name, for example, still has to be checked before the fuzzer may insist on it. The existing rules hold for any valid text, so applying them to built files adds no new claim about the program. The one new requirement concerns the builder itself: its output must be valid UTF-8, because the character table relies on that.

Moving the rules means the character table can no longer use `data` and `size`, since a built file has its own contents and length. It reads from `text` instead. The mask with 0xC0 works on a plain `char` even where that type is signed, because it keeps only the two bits that mark a continuation byte. The early return becomes a condition around the raw check, and the parser stays a single static object that both checks share.

One drawback remains when a rule fails on a built file. libFuzzer saves the input bytes, not the file, so the JSON cannot be read directly from the saved case. The builder is deterministic, however, so replaying the input rebuilds the same file and a debugger shows it in `document`. When trying this out, I would confirm that empty input and a lone 0xFF both reach the extraction, and that inputs already kept still pass.

@@ -1,7 +1,9 @@
-// Element reference extraction on arbitrary valid UTF-8: the scanner, when it accepts, agrees
+// Element reference extraction on arbitrary valid UTF-8, and on element files built from the
+// input's bytes so that named entries are common: the scanner, when it accepts, agrees
 // with the tree-sitter walk and accepts only error-free trees; every record's offsets lie in
 // the text, in document order, and its texts are the characters at its offsets; the packed form
 // the binding hands to JavaScript reads back the same texts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,82 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Hands out the input's bytes as small choices, one byte each. Once the bytes run out every
+// choice is 0, which ends each loop of the builder below.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to `n` - 1; `n` is at least 1.
+  std::size_t below(std::size_t n) { return next_ < size_ ? data_[next_++] % n : 0; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// Whitespace between two tokens, often none.
+void append_gap(std::string& out, Choices& choices) {
+  static constexpr std::array<std::string_view, 4> kGaps = {"", " ", "\n  ", "\r\n\t"};
+  out += kGaps[choices.below(kGaps.size())];
+}
+
+// A JSON string of escapes and of characters one to four bytes long, so that byte, character and
+// UTF-16 positions drift apart.
+void append_string(std::string& out, Choices& choices) {
+  static constexpr std::array<std::string_view, 8> kPieces = {
+      "a", " ", "\\n", "\\\"", "\\u00e9", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  out += '"';
+  while (const std::size_t piece = choices.below(kPieces.size() + 1)) out += kPieces[piece - 1];
+  out += '"';
+}
+
+// The name or the value of an entry, sometimes with an unrelated member before it.
+void append_member(std::string& out, std::string_view key, Choices& choices) {
+  static constexpr std::array<std::string_view, 4> kOthers = {
+      "", R"("type": "x", )", R"("count": -1.5e3, )", R"("tags": [null, {"a": true}], )"};
+  append_gap(out, choices);
+  out += kOthers[choices.below(kOthers.size())];
+  out += '"';
+  out += key;
+  out += "\":";
+  append_gap(out, choices);
+  append_string(out, choices);
+}
+
+void append_entry(std::string& out, Choices& choices) {
+  const bool value_first = choices.below(2) == 1;
+  out += '{';
+  append_member(out, value_first ? "value" : "name", choices);
+  out += ',';
+  append_member(out, value_first ? "name" : "value", choices);
+  append_gap(out, choices);
+  out += '}';
+}
+
+// A well-formed element file with at least one group and one entry per group. Empty input gives
+// `{"":[{"name":"","value":""}]}`.
+std::string build_document(const std::uint8_t* data, std::size_t size) {
+  Choices choices(data, size);
+  std::string out = "{";
+  for (bool first_group = true; first_group || choices.below(4) != 0; first_group = false) {
+    if (!first_group) out += ',';
+    append_gap(out, choices);
+    append_string(out, choices);
+    out += ':';
+    append_gap(out, choices);
+    out += '[';
+    for (bool first = true; first || choices.below(4) != 0; first = false) {
+      if (!first) out += ',';
+      append_entry(out, choices);
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 // The text's characters from character offset `start` to `end`, through a table of the byte
@@ -100,14 +178,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The character table below relies on valid UTF-8, so other input is skipped.
-  if (!zelvo_project_detector::utils::unicode::is_valid_utf8(text)) return 0;
-  static ext::SyntaxParser parser;
-
+// All rules on one text. It must be valid UTF-8, which the character table below relies on.
+void check_text(std::string_view text, ext::SyntaxParser& parser) {
   const std::vector<ext::ElementRecord> reference = ext::extract_with_tree_sitter(text, parser);
   require(ext::extract_element_records(text, parser) == reference, "combined path == walk");
   // The scanner may decline a text; only an answer it does give is compared.
@@ -121,13 +193,13 @@
   }
 
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Skips continuation bytes (10xxxxxx), so one entry is made per code point: in C3 A9 only C3
     // counts.
-    if ((data[i] & 0xC0) != 0x80) starts.push_back(i);
-  }
-  // Closes the last character; empty input gives {0}, a count of zero.
-  starts.push_back(size);
+    if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Closes the last character; an empty text gives {0}, a count of zero.
+  starts.push_back(text.size());
   std::uint32_t previous_end = 0;
   for (const ext::ElementRecord& r : reference) {
     check_record(r, text, starts);
@@ -138,5 +210,20 @@
     previous_end = last;
   }
   check_packed(text, reference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  namespace unicode = zelvo_project_detector::utils::unicode;
+  static ext::SyntaxParser parser;
+
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Input that is not valid UTF-8 is no text to check, but it still builds a document.
+  if (unicode::is_valid_utf8(text)) check_text(text, parser);
+
+  const std::string document = build_document(data, size);
+  require(unicode::is_valid_utf8(document), "built document is valid UTF-8");
+  check_text(document, parser);
   return 0;
 }
